The plan tests always decode from the whole JSON document. `promptScaffoldPlanShape()` is therefore never exercised, and a key missing from it would silently drop part of a model's reply. Plans should be checked to decode the same, or fail with the same error, when the parse is limited to that shape. Representative bad plans should also be held to their error kind and location, because the failing list accepts any `DecodeError`. Finally, equality of candidates and plans should be checked field by field, since the decoding tests depend on it. Existing checks must stay, and production code must not change.

The `decode` helper calls `json::parse(text)` and hands the result to `fromJson<PromptScaffoldPlan>`. That parse builds every member of the document, so the tests that go through the helper say nothing about reading with a shape. The codec also declares `promptScaffoldPlanShape()`, documented as what `fromJson<PromptScaffoldPlan>` reads of a plan. It is a second description of the same keys, and the two can drift apart.

Drift here would be quiet. The shaped overload of `json::parse` reads through members that the shape does not name and never builds them. If the shape lacked `pulse_mode`, a reply using that key would still decode, only with an empty `pulseMode`. Code that reads model replies probably parses with the shape, so a user would lose a field without any error.

The contract to pin is already written down. Json.hpp says that a decoder which reads no more than the shape describes, and fails on whatever is out of shape, gives the same result or the same error as on the whole document. I can test exactly that, without assuming how the codec is built.

I prefer to put the comparison inside `decode` rather than write a parallel set of shaped tests. The helper decodes the whole document, decodes it again under the shape, expects the two plans to be equal and returns the first. Existing expectations on successful plans then cover both readings with no change to their text, and a later test that uses `decode` gets the same coverage. Two small functions, `decodeWhole` and `decodeShaped`, keep each reading available separately.

Failures need different handling, because `decode` throws on the whole document before it reaches the shaped reading. The loop over `failing` now has only `EXPECT_THROW(decode(text), json::DecodeError)`. I replace it with `errorOf`, which returns the caught `DecodeError` or nothing, and run it once for each reading. If either reading succeeds, the loop records a failure and continues, so the remaining texts are still checked. An exception of another type still escapes and fails the test, as strictly as before.

Errors are compared with the `operator==` that `CaseError` provides, which looks at the case and its values. That is a better comparison than the sentence alone, and the failure output still prints both sentences. `DecodeError` can be held in a `std::optional`, since its own `within` and `withoutSecret` already return it by value.

One new text for the failing list is `{"variables":[{"name":"a","literal":"b","type":"integer"},{"name":1,"literal":"d"}]}`. The shape cannot know that "integer" is not an input type, because that is still a string, but it does see that the second name is a number. A reader that reported shape problems early would blame the second candidate. Under the present check any `DecodeError` passes for this text. Under the new checks both readings must give the same error, of kind `dataCorrupted`, with `variables[0].type` in its message.

The other two additions to that list are a number for `type` and a boolean for `replacement`. The tail of the list already has wrong JSON types for `required` and `description`, so these extend it to the two enumeration fields.

Equality between the two readings is not enough for errors, since both could be wrong in the same way. A separate table therefore fixes the kind and a piece of the message for eight representative texts. A wrong type must be `typeMismatch`, an absent or null required key `keyNotFound`, and an unknown raw value `dataCorrupted`. This follows the documented meaning of `ObjectReader::require`, which treats null as missing. For missing keys I match the start of the sentence, such as `Missing key 'literal' at 'variables[0]`, so the test names both the key and the candidate. I keep this table apart from the long list so that it stays short enough to read.

For key precedence, the case worth adding is empty text. `{"pulseMode":"","pulse_mode":"Support"}` must give an empty `pulseMode`, because the second key is read only when the first is absent or null. An implementation that tested for emptiness would wrongly return "Support". I add the same for `pulseVibe`, together with its snake-case key alone and both of its keys null, so that the two pairs are held to the same rules.

For the arrays, `{"variables":[{"name":"c","literal":"d"}],"inputs":[{"name":1}]}` is the useful example. The whole document gives one candidate named "c", and the malformed entry under `inputs` is never decoded. Under the shape, the parser notices that entry as out of shape and keeps it in the array, yet the decoded plan must be the same. The present lines have only an empty `variables` beside `inputs`, so a non-empty one winning is worth stating too.

Matching plans cannot show that the shape leaves anything out: a shape that kept any value would pass all of those comparisons. One test therefore writes the shaped value back as JSON and compares the text. The unknown keys `extra` and `unknown` must be gone, while `inputs`, `pulse_mode` and `pulse_vibe` must remain. Since `json::write` sorts keys, the expected text is fixed.

All of this leans on `operator==` for plans and candidates, because an equality that ignored a field would let a lost field pass. The present candidate test covers canonical comparison of the name and a difference in `replacement`. I extend the composed and decomposed pair to the literal and the description. Then I change each of the six candidate fields in turn, and do the same for the six plan fields. Some of those changes clear an optional or empty a text, so absent and present values are told apart as well. Copies of one base value keep each difference visible on its own line.

The rest is small. The file comment should mention the two ways of reading, and `<optional>` and `<cstddef>` are included because the new code names `std::optional` and `std::size_t` directly. I expect these checks to hold with the program as it stands, since they restate what the headers promise. If one fails, the shape or the codec needs a look, not the expectation.

@@ -3,12 +3,16 @@
  * read first and its snake_case twin only when the first is absent or null; in the same way
  * "variables" wins over "inputs", even when empty. Any wrong type, unknown enum text or candidate
  * without a name or literal fails the whole plan with an error naming the path of the bad value.
+ * Plans are read from the whole document and again with only what the plan's shape keeps, and both
+ * ways must give the same plan or the same error.
  * The tests also check that candidates encode only present fields and read back equal, that text
  * compares canonically, that policy raw values are exact, and that the options initialiser clamps
  * while field assignment does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,31 @@
 namespace {
 
 // Parses and decodes in one step; either stage can throw.
-PromptScaffoldPlan decode(const std::string& text) { return json::fromJson<PromptScaffoldPlan>(json::parse(text)); }
+PromptScaffoldPlan decodeWhole(const std::string& text) {
+    return json::fromJson<PromptScaffoldPlan>(json::parse(text));
+}
+
+// The same, but the parse builds only what the plan's shape keeps.
+PromptScaffoldPlan decodeShaped(const std::string& text) {
+    return json::fromJson<PromptScaffoldPlan>(json::parse(text, json::promptScaffoldPlanShape()));
+}
+
+// Decodes both ways and checks that the plans agree; throws what decodeWhole throws.
+PromptScaffoldPlan decode(const std::string& text) {
+    auto plan = decodeWhole(text);
+    EXPECT_EQ(decodeShaped(text), plan) << text;
+    return plan;
+}
+
+// The error `read` fails with, or nothing when it gives a plan.
+std::optional<json::DecodeError> errorOf(PromptScaffoldPlan (*read)(const std::string&), const std::string& text) {
+    try {
+        read(text);
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(PromptScaffoldPlanDecoding, CamelCaseKeyWinsAndSnakeCaseIsReadOnlyWhenItIsAbsentOrNull) {
     EXPECT_EQ(decode(R"({"pulseMode":"Shipping","pulse_mode":"Support"})").pulseMode, "Shipping");
@@ -31,6 +59,11 @@
     EXPECT_EQ(decode(R"({"pulseVibe":null,"pulse_vibe":"loud"})").pulseVibe, "loud");
     // Both keys null leave the field empty rather than failing.
     EXPECT_EQ(decode(R"({"pulseMode":null,"pulse_mode":null})").pulseMode, std::nullopt);
+    EXPECT_EQ(decode(R"({"pulseVibe":null,"pulse_vibe":null})").pulseVibe, std::nullopt);
+    EXPECT_EQ(decode(R"({"pulse_vibe":"loud"})").pulseVibe, "loud");
+    // An empty text is present, so it wins too.
+    EXPECT_EQ(decode(R"({"pulseMode":"","pulse_mode":"Support"})").pulseMode, "");
+    EXPECT_EQ(decode(R"({"pulseVibe":"","pulse_vibe":"loud"})").pulseVibe, "");
 }
 
 TEST(PromptScaffoldPlanDecoding, VariablesWinOverInputsEvenWhenEmpty) {
@@ -38,6 +71,10 @@
     EXPECT_TRUE(decode(R"({"variables":[],"inputs":[{"name":"a","literal":"b"}]})").variables.empty());
     // "inputs" is not read at all then, so a wrong type there is harmless.
     EXPECT_TRUE(decode(R"({"variables":[],"inputs":7})").variables.empty());
+    // So is a bad candidate there, and the two arrays are never joined.
+    const auto both = decode(R"({"variables":[{"name":"c","literal":"d"}],"inputs":[{"name":1}]})");
+    ASSERT_EQ(both.variables.size(), 1u);
+    EXPECT_EQ(both.variables[0].name, "c");
 
     // A null "variables" lets "inputs" be read; a missing "variables" gives the same candidates.
     const auto plan = decode(R"({"variables":null,"inputs":[{"name":"a","literal":"b"}]})");
@@ -79,6 +116,15 @@
         {{"Target Language", "Spanish", InputType::string, false, PromptReplacementPolicy::all, "Language"},
          {"n", "3", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
     EXPECT_EQ(plan, expected);
+}
+
+TEST(PromptScaffoldPlanDecoding, ShapeKeepsOnlyTheKeysThePlanReads) {
+    // The second key of each pair is kept; unknown keys at both levels are never built.
+    const auto kept = json::parse(R"({"title":"t","extra":{"a":[1]},"pulse_mode":"Support","pulse_vibe":"calm",
+        "inputs":[{"name":"a","literal":"b","unknown":1}]})",
+                                  json::promptScaffoldPlanShape());
+    EXPECT_EQ(json::write(kept),
+              R"({"inputs":[{"literal":"b","name":"a"}],"pulse_mode":"Support","pulse_vibe":"calm","title":"t"})");
 }
 
 TEST(PromptScaffoldPlanDecoding, AnyWrongTypeOrBadCandidateFailsTheWholePlan) {
@@ -108,10 +154,20 @@
         R"({"variables":[{"name":"a","literal":"b","required":"false"}]})",
         R"({"variables":[{"name":"a","literal":"b","required":0}]})",
         R"({"variables":[{"name":"a","literal":"b","description":5}]})",
+        R"({"variables":[{"name":"a","literal":"b","type":5}]})",
+        R"({"variables":[{"name":"a","literal":"b","replacement":true}]})",
         R"({"variables":[{"name":"a","literal":"b"},{"name":"c","literal":"d","replacement":"First"}]})",
+        // The shape sees only the second fault here, yet the first one must be reported.
+        R"({"variables":[{"name":"a","literal":"b","type":"integer"},{"name":1,"literal":"d"}]})",
     };
     for (const auto& text : failing) {
-        EXPECT_THROW(decode(text), json::DecodeError) << text;
+        const auto whole = errorOf(decodeWhole, text);
+        const auto shaped = errorOf(decodeShaped, text);
+        if (!whole || !shaped) {
+            ADD_FAILURE() << "decoding should fail both ways: " << text;
+            continue;
+        }
+        EXPECT_TRUE(*shaped == *whole) << text << ": " << shaped->what() << " / " << whole->what();
     }
 }
 
@@ -127,6 +183,34 @@
     }
 }
 
+TEST(PromptScaffoldPlanDecoding, ErrorKindTellsWrongTypesMissingKeysAndUnknownTextsApart) {
+    using Kind = json::DecodeErrorKind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string fragment;  // what the message must hold
+    };
+    const std::vector<Case> cases = {
+        {R"([])", Kind::typeMismatch, "top level"},
+        {R"({"title":3})", Kind::typeMismatch, "title"},
+        {R"({"pulseMode":null,"pulse_mode":[]})", Kind::typeMismatch, "pulse_mode"},
+        {R"({"variables":[{"name":"a","literal":"b","required":0}]})", Kind::typeMismatch, "variables[0].required"},
+        {R"({"variables":[{"name":"a"}]})", Kind::keyNotFound, "Missing key 'literal' at 'variables[0]"},
+        // A null name counts as a missing one.
+        {R"({"variables":[{"name":null,"literal":"a"}]})", Kind::keyNotFound, "Missing key 'name' at 'variables[0]"},
+        {R"({"variables":[{"name":"a","literal":"b","replacement":"every"}]})", Kind::dataCorrupted,
+         "variables[0].replacement"},
+        {R"({"variables":[{"name":"a","literal":"b","type":"integer"},{"name":1,"literal":"d"}]})",
+         Kind::dataCorrupted, "variables[0].type"},
+    };
+    for (const auto& [text, kind, fragment] : cases) {
+        const auto error = errorOf(decodeWhole, text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->kind(), kind) << text;
+        EXPECT_NE(std::string(error->what()).find(fragment), std::string::npos) << error->what();
+    }
+}
+
 TEST(PromptVariableCandidate, EncodesPresentFieldsOnlyAndReadsThemBack) {
     const PromptVariableCandidate bare{"a", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // Absent optionals are left out and keys are written in alphabetical order.
@@ -139,16 +223,50 @@
 }
 
 TEST(PromptVariableCandidate, EqualityComparesTextsCanonically) {
-    // The precomposed é and e followed by U+0301 compare equal, so names are compared after
-    // canonical normalisation.
-    const PromptVariableCandidate composed{"caf\u00e9", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    const PromptVariableCandidate decomposed{"cafe\u0301", "x", std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt};
+    // The precomposed é and e followed by U+0301 compare equal, so names, literals and
+    // descriptions are compared after canonical normalisation.
+    const PromptVariableCandidate composed{"caf\u00e9",  "caf\u00e9",  std::nullopt,
+                                           std::nullopt, std::nullopt, "caf\u00e9"};
+    const PromptVariableCandidate decomposed{"cafe\u0301", "cafe\u0301", std::nullopt,
+                                             std::nullopt, std::nullopt, "cafe\u0301"};
     EXPECT_EQ(composed, decomposed);
     auto other = composed;
     // A differing policy alone makes candidates unequal.
     other.replacement = PromptReplacementPolicy::first;
     EXPECT_FALSE(composed == other);
+}
+
+TEST(PromptVariableCandidate, EqualityNeedsEveryFieldToMatch) {
+    const PromptVariableCandidate full{"n", "3", InputType::number, true, PromptReplacementPolicy::all, "Count"};
+    std::vector<PromptVariableCandidate> others(6, full);
+    others[0].name = "m";
+    others[1].literal = "4";
+    others[2].type = InputType::text;
+    others[3].required = std::nullopt;
+    others[4].replacement = std::nullopt;
+    others[5].description = "";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(full == others[i]) << "field " << i;
+    }
+}
+
+TEST(PromptScaffoldPlan, EqualityComparesTextsCanonicallyAndNeedsEveryFieldToMatch) {
+    const auto planOf = [](const std::string& text) {
+        const PromptVariableCandidate candidate{text, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        return PromptScaffoldPlan{text, text, text, text, std::vector<std::string>{text}, {candidate}};
+    };
+    EXPECT_EQ(planOf("caf\u00e9"), planOf("cafe\u0301"));
+    const auto plan = planOf("a");
+    std::vector<PromptScaffoldPlan> others(6, plan);
+    others[0].title = "b";
+    others[1].goal = std::nullopt;
+    others[2].pulseMode = "b";
+    others[3].pulseVibe = "";
+    others[4].tags = std::vector<std::string>{"a", "b"};
+    others[5].variables[0].literal = "y";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(plan == others[i]) << "field " << i;
+    }
 }
 
 TEST(PromptReplacementPolicy, RawValuesAreExact) {
